The tests cancel a pending message but do not cancel a pending contact list request. They also do not check that the service still answers after a cancel. Cover both, so that a cancel that leaks a late answer or blocks the next request is noticed.

The message test gives the reply a delay, cancels the ticket, waits until the post has arrived, runs the event loop for 200 ms and then requires `sent.count()` to be 0. That shows the cancelled callback stays silent, but the test ends there. A service that stopped answering altogether after `cancelOperation` would pass it just as well. The contact list has the same contract, since `SkypeProtocol` promises that cancelling a ticket forgets its callback without calling it. It also deserves its own test, because its callback carries a contact vector and is therefore probably stored separately from the message callbacks.

For messages I continue the existing test instead of writing a second one, because the cancelled state is already set up at its end. The same recorder takes the next message, so the first recorded call must carry the next ticket and `Success`. Suppose the cancelled ticket is 4 and the next one is 5. The present lines finish with a count of 0 and never learn about ticket 5. The new lines require the last call to be the pair of 5 and `Success`, so silence fails the test, and so does an answer under ticket 4.

The contact test follows the same pattern: a reply delayed by 100 ms, an immediate cancel, 200 ms of event loop, a count of 0, then a second request that must succeed under its own ticket. I first check that the cancelled ticket is not negative, because a refused request would also leave the count at 0 and prove nothing.

One edge case limits what I can assert. The header says that a cancelled message post still reaches the service, but it makes no such promise for a contact request. If the cancelled request never arrives, the scripted empty list is still waiting and answers the second request instead. Both replies should be successful, so I compare the ticket and the result and leave the contacts themselves out. For the same reason I do not wait for the cancelled request to arrive, as the message test does.

@@ -165,6 +165,24 @@
         QCOMPARE(answer.count(), 1);
     }
 
+    void cancelledContactRequestIsNotAnswered() {
+        QCOMPARE(signIn(), int(Success));
+        skype->overrideNext(Stage::Contacts,
+                            HttpReply::json(200, R"({"contacts":[]})").withDelay(100));
+        CallbackRecorder<Ticket, RequestResult, Contacts> contacts;
+        const Ticket cancelled = service->GetContacts(contacts.callback());
+        QVERIFY(cancelled >= 0);
+        service->cancelOperation(cancelled);
+        KaltorTest::spinEventLoop(200);
+        QCOMPARE(contacts.count(), 0);
+        // The contacts are not compared: if the cancelled request never reached the server, the
+        // scripted reply answers this one.
+        const Ticket next = service->GetContacts(contacts.callback());
+        QVERIFY(contacts.waitForCount(1));
+        QCOMPARE(std::get<0>(contacts.last()), next);
+        QCOMPARE(std::get<1>(contacts.last()), Success);
+    }
+
     void messagePost() {
         QVERIFY(signInAndRegister());
         const SkypeStandIn::Message message = skype->messages().value(0);
@@ -363,6 +381,10 @@
         // suppressed would be counted by now.
         KaltorTest::spinEventLoop(200);
         QCOMPARE(sent.count(), 0);
+        // The cancel concerns its own ticket: the next message is answered as usual.
+        const Ticket next = service->SendMessage(FRIEND, "next", sent.callback());
+        QVERIFY(sent.waitForCount(1));
+        QCOMPARE(sent.last(), std::make_tuple(next, Success));
     }
 
     void registrationComesAfterTheAnswer() {
